The batched analytics reporter spells out the same "is the reporter still there?" check separately for post answers and for timers. Keep that liveness rule in a single place, so the two callbacks cannot drift apart. Late callbacks must behave exactly as they do today.

Both SendNext and Later copy self_ into a weak pointer named alive, capture it in a lambda, lock it when the callback runs, test both the lock and the pointer inside it, and then call a member function. Only the last step differs: SendNext calls Sent with the result, while Later calls whichever action it was given. The two-part test is easy to get half right. If one copy lost the `*self` check, a callback could call through a null pointer while the other copy stayed safe.

I put the rule in a function template in the unnamed namespace, because the header then stays as it is and the function needs no access to private members. It takes the weak pointer and a member function pointer, and it returns a lambda that forwards any arguments through std::invoke. SendNext names the private Sent itself, inside a member function, so access is fine there. Routing the answer through Later would not work, because Later only accepts actions without parameters and goes through the backend's timer. The header already includes `<functional>`, so std::invoke needs no new include.

The returned lambda has to fit both callback types the backend takes: one with a const AnalyticsPostResult reference and one with no arguments. A parameter pack of const references covers both and does not copy the result. The locked shared pointer must also stay in scope for the whole call, as it does now, so the call stays within the same if statement.

Take an answer with status 200. While the reporter lives, the present lambda calls Sent with that result, and so does the new one. If the pointer that self_ holds is null, or the weak pointer has expired, both return without calling anything. A timer given RetrySend behaves the same way, just with no arguments. A test should hold on to a post callback and a timer callback, destroy the reporter, run both and expect no further posts or saves. It should also check that both still act while the reporter exists.

@@ -21,6 +21,15 @@
 // each batch and are subtracted only once that batch is delivered.
 AnalyticsCounters Negated(const AnalyticsCounters& counters) {
   return {-counters.dropped, -counters.expired, -counters.rejected, -counters.resets};
+}
+
+// A callback that calls the member function `action` on the reporter, or does nothing once the
+// reporter is gone.
+template <typename Action>
+auto WhileAlive(std::weak_ptr<BatchedAnalyticsReporter*> alive, Action action) {
+  return [alive = std::move(alive), action](const auto&... arguments) {
+    if (auto self = alive.lock(); self && *self) std::invoke(action, **self, arguments...);
+  };
 }
 
 }  // namespace
@@ -124,11 +133,8 @@
   // count reaches 5 meanwhile, delivery leaves 2.
   sentCounters_ = store_->counters();
   inFlight_ = std::move(batch);
-  std::weak_ptr<BatchedAnalyticsReporter*> alive = self_;
   backend_->Post(AnalyticsBatchBody(store_->installId(), WallClockMs(), sentCounters_, inFlight_),
-                 [alive](const AnalyticsPostResult& result) {
-                   if (auto self = alive.lock(); self && *self) (*self)->Sent(result);
-                 });
+                 WhileAlive(self_, &BatchedAnalyticsReporter::Sent));
 }
 
 void BatchedAnalyticsReporter::Sent(const AnalyticsPostResult& result) {
@@ -178,10 +184,7 @@
 }
 
 void BatchedAnalyticsReporter::Later(std::chrono::milliseconds delay, void (BatchedAnalyticsReporter::*action)()) {
-  std::weak_ptr<BatchedAnalyticsReporter*> alive = self_;
-  backend_->After(delay, [alive, action] {
-    if (auto self = alive.lock(); self && *self) ((*self)->*action)();
-  });
+  backend_->After(delay, WhileAlive(self_, action));
 }
 
 void BatchedAnalyticsReporter::ScheduledSend() {
